The shape cases for the bot's line all fly from the world origin along +x. A mistake in how the start point or the direction is used could therefore go unnoticed, although a real throw starts at the hand and follows its aim. Capsules are also only tried with no margin, upright or exactly end on, and neither a capsule nor a box is tried behind the start. Please cover flights from other places, along other axes and on a slant, and fill in those capsule and box cases. The expected distances of today's cases must stay as they are.

The BotLine test calls LineMeets for a table of shapes, always with the start {0, 0, 0} and the direction `ahead`, which is {1, 0, 0}. With those inputs, subtracting the start changes nothing, and a dot product with the direction is simply the x component. A version of LineMeets that forgot the start, or that read x where it should project on the direction, could satisfy the whole table.

That matters because of who asks. The bot looks along a ray from a hand's spawn point in the direction of its aim, so neither the zero start nor the pure +x direction is typical of a run. If the geometry were wrong there, a scenario test would probably fail, but only as a bot that throws badly, which is a slow and indirect way to find an arithmetic slip.

The capsule cases have gaps of their own. The three present ones all use margin 0, and their axes are either square to the flight or exactly along it. Living bodies are mostly capsules in this game, and the bot grows the bodies of its targets by a margin, so a capsule with a margin is probably the most common question put to this function. Nothing in the table asks it. No capsule or box lies behind the start either.

For the start and the direction, I could give every row its own start and direction, but then each row would need its numbers worked out again by hand. Moving and turning a flight together with its shape cannot change the distance at which they meet, so the existing expectations remain right for every placement. I therefore keep the rows as they are and run the whole table once per Placement, whose Put moves the centre and turns the centre, the rotation and the axis.

The choice of turns needs care. A lying capsule met end on has its axis exactly parallel to the flight, and an arbitrary angle would leave the two parallel only up to rounding. That would test numerical luck rather than the rule. Quaternions whose components are 0, 1 or plus or minus one half turn the axes onto each other without rounding, so I use those: one sends +x to +y, one sends it to +z, and the half turn about y sends it to -x.

The box turned a quarter about z shows the effect. Today its centre is {3, 0, 0}, the flight leaves the origin along +x, and the expected distance is 2. In the placement that starts at {8, -3, 2} and turns +x to +y, the centre becomes {8, 0, 2} and the direction {0, 1, 0}, and the distance is still 2. Code that ignored the start would pass the first and fail the second.

Among the new capsule rows, the most telling is the standing one centred at {4, -1, 0} with half height 0.6 and radius 0.35. Its upper end centre lies 0.4 below the flight, so at margin 0 the flight passes it by. With a margin of 0.15 the radius is 0.5, and the flight meets the round end 0.3 before the centre, at 3.7. This pins both the margin and the roundness of the end, since a flat end grown only upwards would give a different distance.

The other capsule rows follow the same arithmetic. The crossed capsule with a margin of 0.25 has an effective radius of 0.6 and is met at 3.4. The leaning one is cut at 45 degrees, so its side is met half the square root of two before the centre. The lying one, 0.8 to the side with a margin of 0.5, is met at its near end at 4.4. For the box, a turn of 45 degrees puts an edge towards the start, and its half diagonal of about 0.70711 comes off 3.

The placements still fly along world axes only. A separate small test covers a slant, with the direction {0.6, 0.8, 0}, which has unit length and reaches {3, 4, 0} after 5 units. I keep it apart from the table because its shapes stay aligned with the world while the flight does not, which is a different arrangement from turning both. It has each kind of shape with and without a margin.

The box there is worth working through. With half extents of 0.5, the flight crosses the near x side at 2.5 / 0.6, about 4.17, and the near y side at 3.5 / 0.8, which is 4.375. It is inside only once both are crossed, so 4.375 is the answer. With a margin of 0.2 the y side is crossed at 3.3 / 0.8, which is 4.125. That treats the margin as growing the half extents, as the existing box row that expects 2.25 already does.

I keep the tolerance of 1e-4. The starts are small whole numbers, so moving a centre costs at most a rounding far below that, and none of the rows only just touches its shape, where a square root near zero would magnify the error. A capsule or box around the start stays out: the sphere row states that rule today, and I would rather not widen it here without checking how the other shapes treat it.

When a row fails, the reader has to know which placement it failed in as well as which shape. A SCOPED_TRACE with the placement's name around the inner loop gives that, and the per-row messages stay as they are. The file already uses std::optional and sb::WorldShape through other headers. Since the new helper handles the shape's fields directly, I include the headers of both by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "content/enemy_prefab.h"
 #include "opponents/hostage_controller.h"
 #include "platform/core/quat.h"
+#include "platform/physics/shape.h"
 #include "platform/prefs/prefs.h"
 #include "scenario/road_lines.h"
 #include "shared/bot_line.h"
@@ -154,7 +156,23 @@
     }
 }
 
-// Where a blade's straight flight first comes within a margin of each kind of shape.
+// Moves and turns a flight together with the shape it is tried on, which leaves the distance at
+// which they meet as it was.
+struct Placement {
+    const char* name;
+    sb::Vec3 start;
+    sb::Quat turn;  // takes axes onto axes without rounding: what was parallel stays exactly so
+
+    sb::WorldShape Put(sb::WorldShape shape) const {
+        shape.center = start + turn * shape.center;
+        shape.rotation = turn * shape.rotation;
+        shape.axis = turn * shape.axis;
+        return shape;
+    }
+};
+
+// Where a blade's straight flight first comes within a margin of each kind of shape, wherever it
+// starts and whichever axis it follows.
 TEST(BotLine, MeetsEachShapeWhereItsFlightFirstComesNear) {
     const sb::Vec3 ahead{1, 0, 0};
     const struct {
@@ -171,20 +189,61 @@
         {"sphere around the start", sb::WorldShape::Sphere({0.5f, 0, 0}, 1), 0, 0},
         {"standing capsule, crossed", sb::WorldShape::Capsule({4, 0.5f, 0}, {0, 1, 0}, 0.6f, 0.35f), 0, 3.65f},
         {"standing capsule, passed over", sb::WorldShape::Capsule({4, -1.5f, 0}, {0, 1, 0}, 0.6f, 0.35f), 0, -1},
+        {"standing capsule, with a margin", sb::WorldShape::Capsule({4, 0.5f, 0}, {0, 1, 0}, 0.6f, 0.35f), 0.25f, 3.4f},
+        {"standing capsule, just passed over", sb::WorldShape::Capsule({4, -1, 0}, {0, 1, 0}, 0.6f, 0.35f), 0, -1},
+        {"its round end, within the margin", sb::WorldShape::Capsule({4, -1, 0}, {0, 1, 0}, 0.6f, 0.35f), 0.15f, 3.7f},
+        {"standing capsule behind", sb::WorldShape::Capsule({-4, 0, 0}, {0, 1, 0}, 0.6f, 0.35f), 0, -1},
+        {"leaning capsule, crossed", sb::WorldShape::Capsule({4, 0, 0}, {1, 1, 0}, 1, 0.5f), 0, 4 - 0.70711f},
         {"lying capsule, end on", sb::WorldShape::Capsule({6, 0, 0}, {1, 0, 0}, 1, 0.5f), 0, 4.5f},
+        {"lying capsule beside, within the margin", sb::WorldShape::Capsule({6, 0.8f, 0}, {1, 0, 0}, 1, 0.5f), 0.5f, 4.4f},
         {"box ahead", sb::WorldShape::Box({3, 0, 0}, {0.5f, 0.5f, 0.5f}), 0, 2.5f},
         {"box beside", sb::WorldShape::Box({3, 0.7f, 0}, {0.5f, 0.5f, 0.5f}), 0, -1},
         {"box beside, within the margin", sb::WorldShape::Box({3, 0.7f, 0}, {0.5f, 0.5f, 0.5f}), 0.25f, 2.25f},
         {"box turned a quarter about z", sb::WorldShape::Box({3, 0, 0}, {0.1f, 1, 1}, sb::Quat::Euler(0, 0, 90)), 0, 2},
+        {"box edge on", sb::WorldShape::Box({3, 0, 0}, {0.5f, 0.5f, 1}, sb::Quat::Euler(0, 0, 45)), 0, 3 - 0.70711f},
+        {"box behind", sb::WorldShape::Box({-3, 0, 0}, {0.5f, 0.5f, 0.5f}), 0, -1},
+    };
+    const Placement placements[] = {
+        {"from the origin along +x", {0, 0, 0}, sb::Quat::Identity()},
+        {"from elsewhere along +y", {8, -3, 2}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"from elsewhere along +z", {-4, 1, 6}, {-0.5f, -0.5f, -0.5f, 0.5f}},
+        {"from elsewhere along -x", {2, 5, -7}, {0, 1, 0, 0}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        for (const auto& c : cases) {
+            const std::optional<float> at =
+                LineMeets(placement.start, placement.turn * ahead, placement.Put(c.shape), c.margin);
+            if (c.expected < 0) {
+                EXPECT_FALSE(at) << c.name << " met at " << at.value_or(0);
+            } else {
+                ASSERT_TRUE(at) << c.name;
+                EXPECT_NEAR(*at, c.expected, 1e-4f) << c.name;
+            }
+        }
+    }
+}
+
+// A flight along no axis, at shapes that stand straight in the world.
+TEST(BotLine, MeetsEachShapeOnASlantedFlight) {
+    const sb::Vec3 slanted{0.6f, 0.8f, 0};  // of unit length: {3, 4, 0} is 5 along it
+    const struct {
+        const char* name;
+        sb::WorldShape shape;
+        float margin;
+        float expected;
+    } cases[] = {
+        {"sphere", sb::WorldShape::Sphere({3, 4, 0}, 1), 0, 4},
+        {"sphere, with a margin", sb::WorldShape::Sphere({3, 4, 0}, 1), 0.25f, 3.75f},
+        {"standing capsule", sb::WorldShape::Capsule({3, 4, 0}, {0, 1, 0}, 2, 0.6f), 0, 4},
+        {"standing capsule, with a margin", sb::WorldShape::Capsule({3, 4, 0}, {0, 1, 0}, 2, 0.6f), 0.15f, 3.75f},
+        {"box", sb::WorldShape::Box({3, 4, 0}, {0.5f, 0.5f, 0.5f}), 0, 4.375f},
+        {"box, with a margin", sb::WorldShape::Box({3, 4, 0}, {0.5f, 0.5f, 0.5f}), 0.2f, 4.125f},
     };
     for (const auto& c : cases) {
-        const std::optional<float> at = LineMeets({0, 0, 0}, ahead, c.shape, c.margin);
-        if (c.expected < 0) {
-            EXPECT_FALSE(at) << c.name << " met at " << at.value_or(0);
-        } else {
-            ASSERT_TRUE(at) << c.name;
-            EXPECT_NEAR(*at, c.expected, 1e-4f) << c.name;
-        }
+        const std::optional<float> at = LineMeets({0, 0, 0}, slanted, c.shape, c.margin);
+        ASSERT_TRUE(at) << c.name;
+        EXPECT_NEAR(*at, c.expected, 1e-4f) << c.name;
     }
 }
 
